A simulation can redirect a printer into a running process, but it cannot take one away again. A client that disconnects, or drops one printer, therefore cannot be played through. A script should be able to name printers in "<settings file>.away", one name per line, each line ended by a line break. A named printer is no longer listed or found by name, open notifications are told of its deletion, and handles to it report it as deleted but can still be closed. Once its name leaves the file, it returns as a new printer. Runs without that file keep their printers.

The double lets a simulation add printers while the process runs, through "<settings file>.arrive", but its printer list only grows. Names that are already known are skipped, `EnumPrintersW` reports every entry of `S().printers`, and `FindKnown` returns any entry whose name matches. A script therefore has no way to say that a printer is gone. In a Remote Desktop session that is an ordinary event, because redirected printers disappear when the client disconnects.

The obvious idea is to delete the line from the arrival file. That cannot work, because the arrival file only adds: a name that vanishes from it leaves the entry where it is. Giving that file a second meaning would also be dangerous, since a script that rewrites it with just the newest printer would suddenly lose the earlier ones. I want a separate file that no existing run has.

So "<settings file>.away" holds the printers that are away at the moment. I prefer a state to a list of events such as "remove this". A process that starts late, or looks twice, reaches the same result from a state, whereas events would need a position remembered for each process. Coming back is then simply the absence of the name. It also matches the arrival file, which already stands for printers redirected before a restart.

Erasing the entry from the vector is the tempting implementation, but it is wrong here. A `PrinterHandle` carries an index, and `FromHandle` resolves it as `S().printers[ph->index]`. Erasing entry 0 would make a handle to entry 1 point at entry 2, or past the end. I keep the entry in place and mark it `gone`, so every index stays true.

A returning printer gets a fresh entry at the end rather than having its old one revived. If I only cleared `gone`, a handle opened before the departure would start working again, which hides exactly the kind of stale-handle mistake that a simulation should expose. The copy keeps the driver, attributes and default device mode, but drops `level9` and `hasLevel9`, so whatever applies the per-user device mode has to do it again. The copy must be made before `push_back`, because growing the vector can move the entry that it is taken from.

After a few departures, several `gone` entries can share one name. The return branch therefore asks `FindKnown` first, and `FindKnown` now ignores `gone` entries. The first dead entry brings the printer back, and the others then find a live one and do nothing. The loop bound is taken before the loop, so entries appended during the pass are not visited in it.

Reading the file needs more care than reading arrivals, because here an absent name means something. If the file does not exist, the list is empty and everything returns. If it cannot be opened for another reason, such as a script holding it without sharing, I leave the printers as they are until the next look. A read that fails halfway is treated the same way, since half a list would bring printers back by mistake.

Only lines that end in a line break count. A script may be caught in the middle of writing "Office 2", and the part "Office" could be the name of another printer. A carriage return before the break is dropped, so both line endings work. A script that truncates the file and then rewrites it can still be seen while the file is empty, so one that changes a longer list should write it elsewhere and rename it into place.

The arrival step and the away step belong together, so `PickUpArrivals` becomes the pair and its present body moves to `TakeInArrivals`. Whatever calls `PickUpArrivals` today then sees departures as well. A printer that is new in the arrival file and already named in the away file is signalled as added and then as deleted within one pass, under the lock. A caller that enumerates afterwards does not see it.

`Find` needs its own change. At present it looks at the arrival file only when the name is unknown, which is enough for additions but not for removals: a process that never enumerates would go on finding a departed printer. It now takes a look every time. The cost is reading two small files per lookup in a simulation, and outside one `SimulationFile` returns `FALSE` before any file is touched. One side effect is that a lookup of a known printer can now also take in other arrivals, and signal them, a little sooner.

Take QVSIM set to C:\run\sim.ini, with the printers "Office (redirected 2)" and "Label (redirected 2)", and C:\run\sim.ini.away containing the line "Office (redirected 2)". Under the present lines the file is ignored: `EnumPrintersW` sets `*returned` to 2 and `Find` returns the Office entry. Under the new lines `*returned` is 1, only the Label printer is listed, and `Find` returns `nullptr` for Office. Opening it by name then probably fails as for any unknown printer. Each open notification receives `PRINTER_CHANGE_DELETE_PRINTER` once, because the next pass finds the entry already `gone`.

Now take a handle to Office that was opened before that file appeared. Today `FromHandle` returns its entry whatever the script writes. With the new lines it returns `nullptr` and sets `ERROR_PRINTER_DELETED`, which callers can tell apart from `ERROR_INVALID_HANDLE`. `ClosePrinter` is the exception and passes `closing` as true. Otherwise a caller that behaves correctly could never release the handle, and the hardening test does expect `OpenHandles` to be 0. When the name leaves the file, `*returned` is 2 again with Office after Label, while the old handle stays dead.

Nothing in `PrinterDouble` changes its signature, so tests that build their own printers with `Add` keep working as before: `gone` starts as false and only the away file sets it. How the watching code reacts to a deletion still has to be checked. It probably takes the name as one more printer to look at, and should then not find it.

A test should set QVSIM to a temporary settings file, write the away file and check the list, the deletion flag, the error from an old handle and a successful close. It should then remove the name and check that the printer is listed once, has no level 9 device mode, and that the old handle still fails. Three further cases are worth pinning down: a last line without a line break leaves its printer present, a file held open without sharing changes nothing, and leaving and returning twice still yields a single entry in the list.

@@ -7,10 +7,15 @@
 // reading its own cached copy of it); lines already known are skipped, so the
 // file also stands for printers redirected before a restart. Added printers
 // signal the change notifications open at the time.
+// The file "<settings file>.away" names the printers that are away at the
+// moment, one name a line, each line ended by a line break: they are deleted
+// as when their client disconnects, and come back as new printers once the
+// file no longer names them (or is gone).
 #include "printer_double.h"
 #include <winspool.h>
 #include <sddl.h>
 #include "simlink.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <string.h>
@@ -23,6 +28,7 @@
     DWORD attributes = 0;
     PrinterDouble::Bytes devMode, level9;
     bool hasLevel9 = false;
+    bool gone = false;   // deleted; the entry stays, as handles hold indexes
     DWORD openError = 0, getError = 0, setError = 0;
     // Level 3, self-relative; everyone may use the printer unless a test says otherwise.
     PrinterDouble::Bytes security;
@@ -130,21 +136,29 @@
     return false;
 }
 
-BOOL ArrivalFile(LPWSTR path /* MAX_PATH + 8 */)
+// The path of a file beside the simulation's settings file; FALSE when the
+// process is not part of a simulation.
+BOOL SimulationFile(LPCWSTR suffix, LPWSTR path /* MAX_PATH + 8 */)
 {
     WCHAR ini[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(L"QVSIM", ini, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return FALSE;
     if (path)
-        wsprintfW(path, L"%s.arrive", ini);
+        wsprintfW(path, L"%s%s", ini, suffix);
     return TRUE;
 }
 
+BOOL ArrivalFile(LPWSTR path /* MAX_PATH + 8 */)
+{
+    return SimulationFile(L".arrive", path);
+}
+
+void LoadSimulationPrinters();
+Printer* FindKnown(LPCWSTR name);
+
 // Takes in the printers of the arrival file not known yet (lock held).
-void LoadSimulationPrinters();
-
-void PickUpArrivals()
+void TakeInArrivals()
 {
     WCHAR path[MAX_PATH + 8];
     if (!ArrivalFile(path))
@@ -176,6 +190,65 @@
         }
         line = last ? end : end + 1;
     }
+}
+
+// Deletes the printers that the away file names, and brings back those it no
+// longer names (lock held). A printer that comes back is a new one: handles
+// to the old one stay dead, and it has no level 9 device mode.
+void PickUpAway()
+{
+    WCHAR path[MAX_PATH + 8];
+    if (!SimulationFile(L".away", path))
+        return;
+    std::string text;
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+        char buf[4096];
+        DWORD got = 0;
+        BOOL ok;
+        while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got)
+            text.append(buf, got);
+        CloseHandle(f);
+        if (!ok)
+            return;
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return;   // held by its writer, say: the next look decides
+    }
+    std::vector<std::wstring> away;
+    size_t end;   // whole lines only
+    for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        WCHAR wide[512];
+        int w = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), (int)line.size(), wide, ARRAYSIZE(wide));
+        if (w > 0)
+            away.push_back(std::wstring(wide, (size_t)w));
+    }
+    size_t count = S().printers.size();   // printers brought back are added behind
+    for (size_t i = 0; i < count; i++) {
+        Printer& pr = S().printers[i];
+        bool named = std::find(away.begin(), away.end(), pr.name) != away.end();
+        if (named && !pr.gone) {
+            pr.gone = true;
+            Signal(PRINTER_CHANGE_DELETE_PRINTER, pr.name);
+        } else if (!named && pr.gone && !FindKnown(pr.name.c_str())) {
+            Printer back = pr;   // a copy first: push_back may move pr
+            back.gone = false;
+            back.level9.clear();
+            back.hasLevel9 = false;
+            S().printers.push_back(back);
+            Signal(PRINTER_CHANGE_ADD_PRINTER, back.name);
+        }
+    }
+}
+
+// Brings the printers up to date with the simulation's files (lock held).
+void PickUpArrivals()
+{
+    TakeInArrivals();
+    PickUpAway();
 }
 
 // Other sessions' printers: the spooler tells every session of them, and
@@ -252,32 +325,34 @@
 Printer* FindKnown(LPCWSTR name)
 {
     for (auto& p : S().printers)
-        if (name && p.name == name)
+        if (name && !p.gone && p.name == name)
             return &p;
     return nullptr;
 }
 
 // A process that never enumerates (the service) still finds a printer
-// redirected after its first look.
+// redirected after its first look, and no longer finds one taken away.
 Printer* Find(LPCWSTR name)
 {
     LoadSimulationPrinters();
-    Printer* p = FindKnown(name);
-    if (!p && ArrivalFile(nullptr)) {
-        PickUpArrivals();
-        p = FindKnown(name);
-    }
-    return p;
-}
-
-Printer* FromHandle(HANDLE h)
+    PickUpArrivals();
+    return FindKnown(name);
+}
+
+// A handle outlives its printer: all that is left to do with it is to close it.
+Printer* FromHandle(HANDLE h, bool closing = false)
 {
     auto* ph = (PrinterHandle*)h;
     if (!ph || ph->magic != HANDLE_MAGIC || ph->index >= S().printers.size()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return &S().printers[ph->index];
+    Printer* pr = &S().printers[ph->index];
+    if (pr->gone && !closing) {
+        SetLastError(ERROR_PRINTER_DELETED);
+        return nullptr;
+    }
+    return pr;
 }
 
 bool IsServerHandle(HANDLE h)
@@ -386,15 +461,18 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    auto& printers = S().printers;
+    std::vector<const Printer*> printers;
+    for (const auto& pr : S().printers)
+        if (!pr.gone)
+            printers.push_back(&pr);
     DWORD fixed = (DWORD)(printers.size() * sizeof(PRINTER_INFO_4W));
     BOOL ok = Pack(buf, cb, fixed, needed, [&](Packer& p) {
         for (size_t i = 0; i < printers.size(); i++) {
-            LPWSTR name = p.PutString(printers[i].name);
+            LPWSTR name = p.PutString(printers[i]->name);
             if (p.Fits()) {
                 auto* info = (PRINTER_INFO_4W*)p.buf + i;
                 info->pPrinterName = name;
-                info->Attributes = printers[i].attributes;
+                info->Attributes = printers[i]->attributes;
             }
         }
     });
@@ -427,7 +505,7 @@
 BOOL WINAPI ClosePrinter(HANDLE h)
 {
     Lock lock;
-    if (!IsServerHandle(h) && !FromHandle(h))
+    if (!IsServerHandle(h) && !FromHandle(h, true))
         return FALSE;
     ((PrinterHandle*)h)->magic = 0;
     delete (PrinterHandle*)h;
